When a card is dropped on a stack that is already being processed, the running recipe pauses. The grown stack is then never checked against the recipes, even if it now reads exactly like a longer one, so the player gets neither product until the stack is taken apart. A grown stack that fits another recipe should run it, while the first recipe stays paused, keeps its time and resumes once the extra cards are gone. One bottom card may then have several active processes. The hover panel should show the longest one and list the paused ones below it with their remaining time.

The problem sits in the loop of ScanAllStacks. For each card that is the bottom of a stack, it asks FindProcess whether a process with that root exists. If one does, the root is put into matchedRoots and nothing else happens. TryStartRecipe is reached only in the else branch, so a root that already has a process is never compared with the recipes again.

That is harmless as long as the recorded stack stays as it was. It goes wrong when cards are added on top, because AdvanceProcesses does not cancel such a process. It sets isPausedByExtraTopCards, hides the bar and stops the clock. The process then survives every scan, and by surviving it blocks the very stack that was built on it.

Take two recipes, A, B with a duration of 4 seconds and A, B, C with a duration of 3 seconds. The player stacks A and B, the process runs for 1.5 seconds, and C is dropped on top. Today the state becomes ExtraCardsOnTop and elapsedTime stays at 1.5. Each later scan finds the process of root A and only marks the root. The recipe A, B, C does not start, although the stack reads exactly like it.

The result also depends on timing. If C lands before any scan has seen A, B alone, there is no process for A yet, so the scan compares the full stack and starts A, B, C. The same three cards in the same order therefore work or do not work depending on how quickly they were stacked. A player cannot be expected to guess that.

The simplest remedy would be to cancel the paused process when the grown stack fits something else. I do not want that, because the pause exists to keep the time gained. If the player puts C on by mistake and takes it off again, the 1.5 seconds should still be there. It would also make the longer recipe an exception to the rule that extra cards on top pause a stack.

Instead I let one root have several processes, each with its own recorded cards. The data already allows this: a process holds its root, its stackCards, its elapsed time and its bar, and StackStateOf judges it by those cards alone. With A, B, C on the table, the process recorded for A, B is ExtraCardsOnTop and the one recorded for A, B, C is ExactMatch. An exact match requires equal length, so at most one process of a root can be running at a time.

FindProcess therefore has to answer a narrower question, namely whether a process works on exactly the stack in stackSnapshot. I combine the root comparison with SameCards, which also compares lengths. In the example it finds the A, B process while the stack is A, B, and finds none once C is on top. The scan then calls TryStartRecipe, provided no card is gone or busy. If no recipe fits the grown stack, nothing starts and the paused process stays as it is today.

The mark in matchedRoots must become independent of that answer. The sweep at the end of the scan cancels processes by root, so a root with any process has to be marked even when FindProcess returns nothing. Otherwise an ordinary extra card without a recipe would cancel the paused process instead of holding it. This matters too when the longer recipe has no duration: it is applied during the scan, starts no process, and so does not mark the root itself.

The order of the list starts to carry meaning. A new process is appended, and it can start only when the stack reads exactly like its recipe. A process over a longer stack is Invalid as soon as the stack is shorter, and AdvanceProcesses runs before the scan in each update, so it is already gone by then. The processes of one root thus stand from the shortest recorded stack to the longest. CancelProcess erases in place, which preserves this.

AdvanceProcesses goes from the back, which now means the longest stack of a root comes first. When C is lifted, the A, B, C process is cancelled, and the A, B process then finds its exact stack in the same pass and continues from 1.5 seconds. When the longer recipe completes, the shorter one is judged afterwards against what is left. If B was consumed, it is Invalid and dropped. If only C was replaced by the product, A and B are still in place and it stays paused. No logic has to change there, but the comment should state the dependency.

The bars do not overlap either. The paused process has its bar switched off during the advance, before the scan creates the bar of the longer one. When the longer process is cancelled, its bar is marked for destruction before the shorter one shows its own again, and it is gone at the end of that frame.

The hover panel does need new logic. It shows the oldest process with a card under the pointer, which on a nested stack would be the paused one with a countdown that does not move. I keep the first hovered process as the starting point and let later processes of the same root replace it, so the longest wins. The paused ones follow on lines of their own, nearest first, since that is the order in which they can resume. For the example, pointing at A right after the start gives "还剩3.0秒" and below it the paused recipe's title with "还剩2.5秒". Today it gives only "还剩2.5秒" for A, B. A stack with a single process keeps its present text.

Callers can read the processes through ActiveProcesses, which is described as oldest first, and that remains true. What they will notice is that two entries can share a stackRoot. RecipeOf takes a process rather than a root, so it keeps giving the right recipe for each entry. Code that assumes one entry per root would still have to be checked, though the signatures do not change.

A test should build the example: start A, B, let it gain time, stack C and run a scan. It should find two processes, the first paused with its time unchanged and the second making A, B, C. Taking C off should leave one process that goes on from the kept time. A second case should add a card that fits no recipe and expect a single paused process. A third should let the longer recipe consume B and expect the shorter process to disappear.

@@ -1,7 +1,10 @@
 /*
  * Finds stacks that match a recipe, times them and swaps their consumed cards for the product.
  * Update advances the running processes, then, when a scan is due, looks for new stacks and drops
- * processes whose root was not met, and last refreshes the hover panel. The methods pass stacks
+ * processes whose root was not met, and last refreshes the hover panel. A root can have several
+ * processes: when extra cards on top pause one and the grown stack reads like another recipe, that
+ * recipe gets a process of its own, and the paused one goes on once the extra cards are gone. At
+ * most one process of a root runs, the one that recorded the whole stack. The methods pass stacks
  * along in shared buffers: stackSnapshot holds the stack copied last and consumedSnapshot the
  * cards picked from it, so both must be filled for the same root right before ApplyRecipe. Recipes
  * without a duration get no process and are applied during the scan.
@@ -14,6 +17,7 @@
 #include "game/orders/HoverInfoPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,39 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+using Process = CardStackRecipeProcessor::ActiveRecipeProcess;
+
+// Starts the hover panel's line for a recipe that is paused under a longer one.
+constexpr const char* HeldUpLinePrefix = "\n已暂停：";
+
+bool IsRootedAt(const Process& process, const CardDraggable* root) {
+    return process.stackRoot.Get() == root;
+}
+
+// Whether the root has a process at all, running or paused, whatever its stack looks like now.
+bool HasAnyProcess(const std::vector<Process>& processes, const CardDraggable* root) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [&](const Process& p) { return IsRootedAt(p, root); });
+}
+
+// Looks at the recorded cards only: an extra card on top does not belong to the process.
+bool IsUnderPointer(const Process& process) {
+    return process.stackRoot &&
+           std::any_of(process.stackCards.begin(), process.stackCards.end(),
+                       [](const engine::Ref<CardDraggable>& c) { return c && c->IsPointerTarget(); });
+}
+
+// A full process that waits for busy cards keeps gaining time, so the difference can drop below 0
+// and is held there.
+std::string RemainingTimeText(const CardStackRecipe& recipe, const Process& process) {
+    double remaining = std::max(recipe.ProcessingDuration() - process.elapsedTime, 0.0f);
+    return engine::FormatText("还剩{0:F1}秒", {remaining});
+}
+
+}  // namespace
 
 void CardStackRecipeProcessor::DeclareFields(engine::FieldList<CardStackRecipeProcessor>& fields) {
     fields.Add("recipes", &CardStackRecipeProcessor::recipes)
@@ -74,27 +111,47 @@
     if (!panel) {
         return;
     }
-    // The oldest process with a card under the pointer wins, since the panel shows one at a time.
-    for (const ActiveRecipeProcess& process : activeProcesses) {
-        const CardStackRecipe* recipe = RecipeOf(process);
-        bool hovered =
-            std::any_of(process.stackCards.begin(), process.stackCards.end(),
-                        [](const engine::Ref<CardDraggable>& c) { return c && c->IsPointerTarget(); });
-        if (process.stackRoot && recipe && hovered) {
-            // A full process that waits for busy cards keeps gaining time, so the difference can
-            // drop below 0 and is held there.
-            double remaining = std::max(recipe->ProcessingDuration() - process.elapsedTime, 0.0f);
-            panel->Show(this, recipe->ProcessingTitle(), engine::FormatText("还剩{0:F1}秒", {remaining}));
-            return;
-        }
-    }
-    panel->Hide(this);
+    // The oldest process with a card under the pointer picks the stack, since the panel shows one
+    // at a time. Later processes of the same root recorded more cards, so the last of them is the
+    // one that runs, or that runs first when cards are taken off.
+    size_t shown = activeProcesses.size();
+    for (size_t i = 0; i < activeProcesses.size(); ++i) {
+        const ActiveRecipeProcess& process = activeProcesses[i];
+        if (!RecipeOf(process) || !IsUnderPointer(process)) {
+            continue;
+        }
+        if (shown == activeProcesses.size() ||
+            IsRootedAt(process, activeProcesses[shown].stackRoot.Get())) {
+            shown = i;
+        }
+    }
+    if (shown == activeProcesses.size()) {
+        panel->Hide(this);
+        return;
+    }
+    const ActiveRecipeProcess& top = activeProcesses[shown];
+    const CardStackRecipe& recipe = *RecipeOf(top);
+    std::string description = RemainingTimeText(recipe, top);
+    // The recipes held up below it follow in the order in which they can resume: the one with the
+    // most cards first.
+    for (size_t i = shown; i-- > 0;) {
+        const ActiveRecipeProcess& heldUp = activeProcesses[i];
+        const CardStackRecipe* heldUpRecipe = RecipeOf(heldUp);
+        if (heldUpRecipe && IsRootedAt(heldUp, top.stackRoot.Get())) {
+            description += HeldUpLinePrefix + heldUpRecipe->ProcessingTitle() + "，" +
+                           RemainingTimeText(*heldUpRecipe, heldUp);
+        }
+    }
+    panel->Show(this, recipe.ProcessingTitle(), description);
 }
 
 void CardStackRecipeProcessor::AdvanceProcesses() {
     float deltaTime = GetScene().GetTime().DeltaTime();
     // Runs from the back because CancelProcess erases the entry: the ones still to visit keep
     // their indices. After a cancel `process` refers to an erased slot and must not be used again.
+    // It also takes the processes of one root from the longest recorded stack to the shortest. So
+    // the one on the grown stack completes or is cancelled first, and a process paused below it is
+    // then judged by the cards that are left, and can resume in the same pass.
     for (size_t i = activeProcesses.size(); i-- > 0;) {
         ActiveRecipeProcess& process = activeProcesses[i];
         const CardStackRecipe* recipe = RecipeOf(process);
@@ -104,7 +161,8 @@
             continue;
         }
         // Extra cards on top hide the bar and stop the clock but keep the time gained, so the
-        // process resumes where it was. A paused MoonYearProgressBar stops the clock only, and the
+        // process resumes where it was. The hidden bar also makes room for the bar of a process
+        // that runs on the grown stack. A paused MoonYearProgressBar stops the clock only, and the
         // bar stays visible.
         process.isPausedByExtraTopCards = state == ProcessStackState::ExtraCardsOnTop;
         bool paused = process.isPausedByExtraTopCards;
@@ -145,11 +203,14 @@
             !card->TryCopyStackBottomToTop(&stackSnapshot)) {
             continue;
         }
-        // A known root is only marked here; whether its stack still fits is decided by
-        // AdvanceProcesses.
-        if (FindProcess(card)) {
+        // The mark keeps all processes of a known root, also when the stack has grown and no
+        // recipe fits it; whether each of them still fits is decided by AdvanceProcesses.
+        if (HasAnyProcess(activeProcesses, card)) {
             matchedRoots.insert(card);
-        } else if (!AnyGoneOrBusy(stackSnapshot)) {
+        }
+        // Only a stack that is in progress as it stands is left alone. One that has grown since
+        // its process started is compared with the recipes like a new stack.
+        if (!FindProcess(card) && !AnyGoneOrBusy(stackSnapshot)) {
             TryStartRecipe(*card);
         }
     }
@@ -162,7 +223,9 @@
 }
 
 // Works on the stack that the scan has just copied into stackSnapshot, and stops at the first
-// fitting recipe even when applying it fails.
+// fitting recipe even when applying it fails. The root may already have paused processes over
+// fewer cards. They are left as they are: a recipe without a duration that is applied here can use
+// up their cards, and the next AdvanceProcesses then cancels them.
 void CardStackRecipeProcessor::TryStartRecipe(CardDraggable& root) {
     for (size_t i = 0; i < recipes.size(); ++i) {
         const CardStackRecipe& recipe = recipes[i];
@@ -196,12 +259,16 @@
     // Placed at once, because AdvanceProcesses does not reach the new process before the next
     // update.
     PlaceBar(process);
+    // Added last, which orders the processes of one root from the shortest recorded stack to the
+    // longest: a process over more cards than the stack holds now has been cancelled by
+    // AdvanceProcesses before the scan.
     activeProcesses.push_back(std::move(process));
 }
 
 // Compares card by card with the recorded stack, by identity, so swapping a card for another of
 // the same kind also cancels. For a recorded A, B: A, B, C is ExtraCardsOnTop, while A alone or A,
-// C is Invalid. Overwrites stackSnapshot.
+// C is Invalid. It stays ExtraCardsOnTop while another process of the same root runs on A, B, C.
+// Overwrites stackSnapshot.
 CardStackRecipeProcessor::ProcessStackState CardStackRecipeProcessor::StackStateOf(
     const ActiveRecipeProcess& process) {
     CardDraggable* root = process.stackRoot.Get();
@@ -274,11 +341,15 @@
     }
 }
 
+// Finds the root's process that recorded exactly the stack in stackSnapshot, which must have been
+// copied from the same root. For a process on A, B it answers none once the stack reads A, B, C,
+// so that the grown stack can get a process of its own, and the same process again when C is gone.
 // The pointer is valid only until a process is added or removed.
 CardStackRecipeProcessor::ActiveRecipeProcess* CardStackRecipeProcessor::FindProcess(
     const CardDraggable* root) {
-    auto it = std::find_if(activeProcesses.begin(), activeProcesses.end(),
-                           [&](const ActiveRecipeProcess& p) { return p.stackRoot.Get() == root; });
+    auto it = std::find_if(activeProcesses.begin(), activeProcesses.end(), [&](const ActiveRecipeProcess& p) {
+        return IsRootedAt(p, root) && SameCards(p.stackCards, stackSnapshot);
+    });
     return it == activeProcesses.end() ? nullptr : &*it;
 }
 
@@ -287,7 +358,8 @@
         GetScene().Destroy(bar->Owner());
     }
     // Erasing in place, rather than swapping with the last entry, keeps the processes oldest
-    // first.
+    // first. AdvanceProcesses and the hover panel rely on that order for the processes that share
+    // a root.
     activeProcesses.erase(activeProcesses.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
